The quick filter benchmarks time only the unit catalog. The filter also serves the mission and character catalogs, whose cards carry different texts and fewer fields, so a slowdown that shows only there goes unmeasured. Please measure a text-search keystroke for missions and for characters too, with nothing hidden by the conditions, and also the one-time cost of folding each of those kinds' texts. Run these at both card pools and report the same counters as the unit cases. The existing unit cases must keep their names, search texts and what they measure, so that earlier figures stay comparable.

Every call that matters in these benchmarks names `CardKind::Unit` outright. `Keystroke` builds its `CatalogOrder` for units, warms the filter for units, and then narrows and counts units inside the timed loop. The preparation case folds the units' texts and no others. The quick filter itself takes the kind as an argument to both `Narrow` and `CountOutside`, and it keeps separate folded texts for each kind, so two of its three catalogs are never timed here.

The unit figures do not stand in for the other two kinds. A unit table has 27 fields, a mission table 9 and a character table 10, each count including the unused field 0. Missions and characters probably spend more of their text in a few long fields, such as the effect, than in many short ones. The balance between finding a word, stepping over records and resetting the list can therefore differ. I can't say from the code which kind is slower for each card, and that is a good reason to measure it.

I make the kind a parameter of `Keystroke`, placed straight after `state`. That puts it ahead of the text and the flags, as in `Narrow` and `CountOutside`, where it also comes first. A defaulted parameter at the end would leave the existing calls alone, but each new call would then have to spell out `everyOther` just to reach the kind. The helper has only three callers, all next to each other, so naming the kind in each of them is cheap and makes each case say what it measures.

Another way is to make the kind a second benchmark argument. I decide against it because `ZEMLO_BOTH_POOLS` registers one argument, the pool, and a case's last name part is meant to be that pool. A second argument would also rename the existing unit cases, which would break comparison with figures already kept. Separate functions with plain names fit the way this suite is laid out.

The preparation case needs the same treatment. Its body moves into a helper, `Prepare`, that takes the kind, and three thin cases call it. `BM_QuickFilter_PrepareTexts` keeps its name and still folds units. Each iteration still makes a fresh filter and narrows an empty record list with one word, so the folding is what gets timed. `folded_chars` then reports the text of the one kind that was prepared.

The difference shows in what a run selects. Today, filtering the benchmarks by `Mission` matches nothing among these registrations, and filtering by `BM_QuickFilter` gives eight runs, four cases at two pools. With the new cases, `Mission` selects four runs: the keystroke and the preparation, each at 1500 and at 32767. `BM_QuickFilter` gives sixteen runs. `BM_QuickFilter_Texts/1500` still searches unit texts for the same two words, because its call now passes `CardKind::Unit` where that value used to be fixed in the helper.

The pool number can mislead for the new cases. The small pool is labelled 1500 after its units, but it holds 300 missions and 400 characters. Dividing the time of a `/1500` mission run by 1500 would make each card look five times cheaper than it is. I put a comment on the new cases that states the real counts. The largest pool has 32,767 cards of each kind, so there the label is right for all three.

For the search word I use `ゆにっと` alone, in hiragana, so the typed text still has to be folded to katakana. The unit search adds `ＨＰ`, which is a unit's own field and is less likely to appear on a mission or a character. The single word probably occurs in the effect texts of both kinds, but that still has to be checked against the pools. If it did not occur, the run would still search every record, but the list reset would be measured with no rows.

The counters are what to check after building. `shown` should be above zero for both new keystroke cases, and at the small pool it can't exceed 300 for missions or 400 for characters. `outside` should be 0 for both, since every record is passed as let through and none is left to count. `folded_chars` should be positive and should differ between the three preparation cases. The unit cases should report the same counter values as before, because their inputs do not change. The opening comment speaks only of units, so it has to change to cover the other kinds.

@@ -1,8 +1,9 @@
 // The catalogs' quick filter at both pools: one keystroke is folding the bar's text,
-// narrowing the units the condition panel lets through (all of them, or every other one),
+// narrowing the cards the condition panel lets through (all of them, or every other one),
 // with the catalog model reset behind a list view, and counting the matches the conditions
 // hide ("条件外"), as the window does it. The folded texts are made before the timing starts;
-// making them, once per card database, is measured on its own.
+// making them, once per card database and kind, is measured on its own. Most cases run on the
+// units, whose cards have the most fields; the missions and the characters have text cases.
 #include <benchmark/benchmark.h>
 
 #include <QListView>
@@ -20,11 +21,11 @@
 
 using zemlo::CardKind;
 
-void Keystroke(benchmark::State& state, std::u16string_view text, bool texts,
+void Keystroke(benchmark::State& state, CardKind kind, std::u16string_view text, bool texts,
                bool everyOther = false) {
     zemlo::bench::BenchApp();
     const zemlo::CardDatabase& db = zemlo::bench::Pool(state.range(0)).db;
-    const zemlo::CatalogOrder order(db, CardKind::Unit);
+    const zemlo::CatalogOrder order(db, kind);
     zemlo::CatalogListModel model;
     model.SetEntries(order);
     QListView view;
@@ -34,13 +35,13 @@
     std::vector<int> passing = order.Sorted();
     if (everyOther) std::erase_if(passing, [](int record) { return record % 2 == 1; });
     zemlo::QuickFilter filter(db, zemlo::SearchFold(zemlo::NfkcThroughQt));
-    filter.Narrow(CardKind::Unit, passing, filter.Words(text), texts);  // made once
+    filter.Narrow(kind, passing, filter.Words(text), texts);  // made once
     size_t outside = 0;
     for (auto _ : state) {
         const std::vector<std::u16string> words = filter.Words(text);
-        model.SetRecords(filter.Narrow(CardKind::Unit, passing, words, texts));
+        model.SetRecords(filter.Narrow(kind, passing, words, texts));
         view.scrollToTop();
-        outside = filter.CountOutside(CardKind::Unit, passing, words, texts);
+        outside = filter.CountOutside(kind, passing, words, texts);
     }
     state.counters["shown"] = model.rowCount();
     state.counters["outside"] = static_cast<double>(outside);
@@ -48,27 +49,45 @@
 
 // A name typed in half-width katakana, folded to the names' full width.
 void BM_QuickFilter_Names(benchmark::State& state) {
-    Keystroke(state, u"ｶﾞ", false);
+    Keystroke(state, CardKind::Unit, u"ｶﾞ", false);
 }
 // Two words of an ability's text, the first in hiragana where the card says katakana.
 void BM_QuickFilter_Texts(benchmark::State& state) {
-    Keystroke(state, u"ゆにっと　ＨＰ", true);
+    Keystroke(state, CardKind::Unit, u"ゆにっと　ＨＰ", true);
 }
 
 // The same with every other unit hidden by the conditions, each matched all the same.
 void BM_QuickFilter_TextsHalfHidden(benchmark::State& state) {
-    Keystroke(state, u"ゆにっと　ＨＰ", true, true);
+    Keystroke(state, CardKind::Unit, u"ゆにっと　ＨＰ", true, true);
 }
 
-// The first text search's cost: folding every text of every unit.
-void BM_QuickFilter_PrepareTexts(benchmark::State& state) {
+// One word in the texts of the other two catalogs. The pool named 1500 after its units holds
+// 300 missions and 400 characters.
+void BM_QuickFilter_MissionTexts(benchmark::State& state) {
+    Keystroke(state, CardKind::Mission, u"ゆにっと", true);
+}
+void BM_QuickFilter_CharacterTexts(benchmark::State& state) {
+    Keystroke(state, CardKind::Character, u"ゆにっと", true);
+}
+
+// The first text search's cost in a catalog: folding every text of every card of the kind.
+void Prepare(benchmark::State& state, CardKind kind) {
     const zemlo::CardDatabase& db = zemlo::bench::Pool(state.range(0)).db;
     std::vector<int> none;
     for (auto _ : state) {
         zemlo::QuickFilter filter(db, zemlo::SearchFold(zemlo::NfkcThroughQt));
-        filter.Narrow(CardKind::Unit, none, {u"x"}, true);
+        filter.Narrow(kind, none, {u"x"}, true);
         state.counters["folded_chars"] = static_cast<double>(filter.FoldedSize());
     }
+}
+void BM_QuickFilter_PrepareTexts(benchmark::State& state) {
+    Prepare(state, CardKind::Unit);
+}
+void BM_QuickFilter_PrepareMissionTexts(benchmark::State& state) {
+    Prepare(state, CardKind::Mission);
+}
+void BM_QuickFilter_PrepareCharacterTexts(benchmark::State& state) {
+    Prepare(state, CardKind::Character);
 }
 
 }  // namespace
@@ -76,4 +95,8 @@
 ZEMLO_BOTH_POOLS(BM_QuickFilter_Names);
 ZEMLO_BOTH_POOLS(BM_QuickFilter_Texts);
 ZEMLO_BOTH_POOLS(BM_QuickFilter_TextsHalfHidden);
+ZEMLO_BOTH_POOLS(BM_QuickFilter_MissionTexts);
+ZEMLO_BOTH_POOLS(BM_QuickFilter_CharacterTexts);
 ZEMLO_BOTH_POOLS(BM_QuickFilter_PrepareTexts);
+ZEMLO_BOTH_POOLS(BM_QuickFilter_PrepareMissionTexts);
+ZEMLO_BOTH_POOLS(BM_QuickFilter_PrepareCharacterTexts);
